When the course list counts a course that has a document but no known summary, store trouble goes wrong silently. If the query that loads the course fails, its tile shows no progress, Failed() stays false and StoreFailed is never sent. If the stored summary exists but was not read with the others, the recount overwrites it and loses the item the learner stopped at.

A failed load during counting should be reported once per reload through Failed() and StoreFailed, while the list still appears and Reload still returns true. A summary that is already stored and can be read should be shown and kept.

Summarize handles a course that has a document but no entry in the summaries hash. It loads the course, counts the listed and done items, saves the result and returns it for the tile. Two kinds of store trouble can reach this function, and the present code treats both as ordinary cases. That matters because the result is not only shown but also saved.

The first kind is a failed query in Refresh::Load. Summarize passes a QSqlError to it, but when Load returns false the function returns an empty summary and never looks at the error. Load returns false in two situations: the row is gone, or the query failed. Only the second leaves the error set. The present code folds them together, so a failing store looks like a course that was never opened.

The second kind is quieter and does more damage. Progress::Courses returns a plain hash, so it has no way to say that its query failed, and a failure probably gives an empty hash. Every course with a document then falls through to Summarize. The count there fills only listed and done, while a stored summary also holds last and title. Saving the count therefore replaces a good summary with one that no longer knows where the learner stopped.

Take a stored summary of 7 done out of 12, with a last item and its title, in a reload whose hash came back empty. Under the present lines the course is loaded and counted, perhaps to 7 of 12 again, and SaveCourse stores that with last and title empty. Under the new lines Progress::LoadCourse finds the stored summary with listed at 12, and Summarize returns it as it is. Nothing is counted, nothing is saved, and the tile still gets the last item.

I accept the result of LoadCourse only when its listed is above 0. A summary that lists nothing gives the tile nothing to show, and counting such a course is what happens today when it reaches Summarize. I also read it into a variable of its own, kept, so that whatever a failed LoadCourse leaves behind cannot leak into the count. The price is one small query per course that needs counting. This is minor beside loading and parsing the whole document, and a course that lists items normally needs it only once, because its count is saved.

For the failed load, take a course with a document whose Load query fails. Today the tile gets 0 of 0, failed keeps the false set at the start of Reload, and no signal goes out. With the change the tile still gets 0 of 0 and nothing is saved, but failed becomes true and StoreFailed carries the error. If the row is merely gone, the error type is NoError, and the course passes without a report, as it does now.

Emitting StoreFailed directly inside Summarize would be the shortest way, but it is risky. Summarize runs in the middle of the loop in Reload, before the current tile is added to the rows and to tiles. A receiver probably shows a message, which may run its own event loop, or it may call Reload again. Either could pull the half-built list away from under the loop. I therefore send the signal from the event loop with a zero QTimer::singleShot, when Reload is finished.

Using this as the context object means that the report is dropped if the list is destroyed first. The callback also checks failed again, because a second Reload may have run in between. If that one met no failure, the old error no longer describes the list, and sending it would contradict Failed(). The failure of the list query itself keeps its direct emit, since Reload returns right after it and no loop is running.

The flag also limits the reports. If the store is locked, probably many courses fail in a row, and one message per tile would be useless. Summarize reports only while failed is still false, so the first error of a reload is the one that is sent. I do not stop counting after that first failure. A single damaged row would then keep the courses behind it from being counted at every reload, although they can be read perfectly well.

Reload keeps returning true when only a count failed, because the list is there and usable. This gives a new combination: true together with Failed(). The side bar asks for Failed() only after Reload has returned false, so its decision does not change. The window's reaction to StoreFailed still has to be checked, because the signal can now arrive while a filled list is showing. A message would suit that, but replacing the pane would not.

I move the counting loop into a file-local function, CountItems, that takes the loaded course and the shares. Summarize now has to decide between a stored summary, a failed load and a fresh count, and that is easier to follow when the rules for listed and done stand apart. The rules themselves stay the same: the same Classify filter, the same case-insensitive exam comparison and the same kDonePermille bound. I cannot pass an error out of Summarize without changing its declaration, so the existing failed member carries that state.

A test should make the load query fail while the list query still works, probably by breaking a column that only the load reads. It should then check that Reload returns true, Failed() is true, and a signal spy receives exactly one StoreFailed after the event loop runs, even with two such courses. A course with a document and no summary should still be counted and saved, with Failed() false. The lost-summary case is harder to provoke from outside, because the common summary query has to fail while the single one succeeds, so it may need a look at the store layer first.

@@ -2,8 +2,9 @@
  * Shows the course list pane: Reload reads the stored courses and their stored summaries, makes
  * one tile per row on the LazyRows shelf and wires the tile's signals to the list's own. A course
  * without a stored summary but with a document is counted once by Summarize, which saves the
- * result so later reloads find it. Search only switches the tiles' shown state, so it works before
- * the tiles are built.
+ * result so later reloads find it. A store failure while counting leaves the list standing and is
+ * reported once Reload is done. Search only switches the tiles' shown state, so it works before the
+ * tiles are built.
  */
 #include "course/scourses.h"
 
@@ -17,8 +18,39 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QSqlError>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The items a loaded course lists and how many of them are done. last and title stay empty: the
+// document does not tell which item was opened last.
+Progress::Course CountItems(const Refresh::Course &course, const QHash<QByteArray, int> &shares)
+{
+    Progress::Course summary;
+    const bool showUnpublished = CourseDoc::ShowsUnpublished(course.account);
+    const QJsonArray passed = course.account.value(QLatin1String("exams")).toArray();
+    for (const QJsonValue &value : course.data) {
+        const QJsonObject entry = value.toObject();
+        const CourseDoc::Entry what = CourseDoc::Classify(entry, showUnpublished);
+        // Segments and entries Classify rejects are not counted, just as the course pane does not
+        // make rows for them.
+        if (what != CourseDoc::Entry::Media && what != CourseDoc::Entry::Text && what != CourseDoc::Entry::Exam)
+            continue;
+        ++summary.listed;
+        const QString id = entry.value(QLatin1String("_id")).toString();
+        if (what == CourseDoc::Entry::Exam)
+            summary.done += std::any_of(passed.begin(), passed.end(), [&id](const QJsonValue &pass) {
+                return pass.toString().compare(id, Qt::CaseInsensitive) == 0;
+            });
+        else
+            summary.done += shares.value(CourseDoc::IdBytes(id)) >= Progress::kDonePermille;
+    }
+    return summary;
+}
+
+}  // namespace
 
 SCourses::SCourses(QWidget *parent) : WSPane(tr("Courses List"), parent)
 {
@@ -49,7 +81,7 @@
     tiles.clear();
     SetBody(list);
 
-    // Reset at each Reload, so Failed describes only the latest one.
+    // Reset at each Reload, so Failed describes only the latest one. Summarize may set it too.
     failed = false;
     QVector<Store::Courses::Listed> listed;
     const QSqlError error = Store::Courses::List(&listed);
@@ -70,7 +102,7 @@
         const auto summary = summaries.constFind(row.lid + row.cid);
         if (summary != summaries.constEnd())
             tile->SetProgress(*summary);
-        else if (row.hasDocument)
+        else if (row.hasDocument)  // no summary, or the query for all of them failed
             tile->SetProgress(Summarize(row.lid, row.cid));
         rows->AddShelved(layout, tile);
         tiles.append(tile);
@@ -82,6 +114,7 @@
     show();
     setEnabled(true);
     rows->Fill();  // the tiles in view are there as soon as the list shows
+    // Also when a course could not be counted: Failed tells that, and the list is there all the same.
     return true;
 }
 
@@ -101,34 +134,31 @@
 
 Progress::Course SCourses::Summarize(const QByteArray &lid, const QByteArray &cid)
 {
-    Progress::Course summary;
+    // A count saved over a stored summary would lose the item the learner stopped at.
+    Progress::Course kept;
+    if (Progress::LoadCourse(lid, cid, &kept) && kept.listed > 0)
+        return kept;
     Refresh::Course course;
     QSqlError error;
     // A course that cannot be loaded counts 0 of 0 and nothing is saved.
-    if (!Refresh::Load(lid, cid, &course, &error))
-        return summary;
+    if (!Refresh::Load(lid, cid, &course, &error)) {
+        // A row that is gone is no failure; a failed query is, and the first one of a Reload is reported.
+        if (error.type() != QSqlError::NoError && !failed) {
+            failed = true;
+            // From the event loop: a receiver may open a dialog or reload, and Reload is still making tiles.
+            QTimer::singleShot(0, this, [this, error] {
+                // Void when another Reload has gone well since.
+                if (failed)
+                    emit StoreFailed(error);
+            });
+        }
+        return Progress::Course();
+    }
     if (!sharesRead) {
         shares = Progress::Shares();
         sharesRead = true;
     }
-    const bool showUnpublished = CourseDoc::ShowsUnpublished(course.account);
-    const QJsonArray passed = course.account.value(QLatin1String("exams")).toArray();
-    for (const QJsonValue &value : qAsConst(course.data)) {
-        const QJsonObject entry = value.toObject();
-        const CourseDoc::Entry what = CourseDoc::Classify(entry, showUnpublished);
-        // Segments and entries Classify rejects are not counted, just as the course pane does not
-        // make rows for them.
-        if (what != CourseDoc::Entry::Media && what != CourseDoc::Entry::Text && what != CourseDoc::Entry::Exam)
-            continue;
-        ++summary.listed;
-        const QString id = entry.value(QLatin1String("_id")).toString();
-        if (what == CourseDoc::Entry::Exam)
-            summary.done += std::any_of(passed.begin(), passed.end(), [&id](const QJsonValue &pass) {
-                return pass.toString().compare(id, Qt::CaseInsensitive) == 0;
-            });
-        else
-            summary.done += shares.value(CourseDoc::IdBytes(id)) >= Progress::kDonePermille;
-    }
+    const Progress::Course summary = CountItems(course, shares);
     // Kept, so that the document is read once and not at every showing of the list.
     if (summary.listed > 0)
         Progress::SaveCourse(lid, cid, summary);
